The level tests lean on 16-bit material. Peak percentages and peak decibels are checked at that word size alone. The choice of the lower maximum level, the label and bar texts, and the stereo decision have no direct checks. No case shows a result where one channel clips and the other does not, or the window's view of a peak test in decibels. Please cover these, along with the 89 dB reference for MP3 and unusual word sizes, and clipping margins that are not whole numbers. Comments that misstate a rule should be put right. Program behaviour stays as it is.

The level helpers are small, but almost all of them branch on something: word size, scale, channel count or source kind. A test that takes one branch says little about the others. The two `PeakPercent` checks both pass 16 as the word size and scale their input from 32767, so a wrong full scale for 8, 24 or 32 bits would go unnoticed there. That is the gap I want to close first.

The 8-bit case deserves the most care because it has two full scales. The header states that the divisor is 127, or 128 when the peak is exactly 128. A peak of 127 therefore gives 100, and a peak of 128 also gives 100. If the exception were lost, 128 / 127 would be 100.79 percent, which rounds to 101. A peak of 100 pins the ordinary divisor: 100 / 127 is 78.74 and rounds to 79, while 100 / 128 would be 78.1 and round to 78.

For 24 and 32 bits I check the full-scale value, and for 24 bits also a quarter of the scale. 2097152 / 8388607 is a hair above 25 percent, so the expected figure is 25. I deliberately keep away from inputs that land exactly on half a percent at these sizes. Whether such a product falls just above or just below the half depends on binary rounding, and the neighbouring checks at 0.505 and 0.5049 of full scale already cover that rule.

Decibels use a different set of divisors, so they need their own test. For 8 and 16 bits the divisor is 128 and 32768, not the 127 and 32767 of the percent scale, and it is easy to merge the two tables by mistake. I state the four divisors literally. Then I loop over the word sizes with relations that hold at any of them: a peak equal to the divisor has a margin of 0, half of it has a margin of -6.0206 dB, and silence gives 0 for both figures.

Relations alone would miss an error that shifts the absolute level, so two absolute values stand beside the loop. A peak of 128 at 8 bits is 20 * log10(128), which is 42.1442 dB. The 24-bit full scale of 8388607 comes to 138.4738 dB. The tolerances of 1e-4 and 0.0005 are wide enough for values stored as 32-bit floats, and 1e-4 is still narrower than the shift that a divisor of 32767 in place of 32768 would cause.

The reference test ends on `ReferenceS(24, true)`, which proves the MP3 rule for one word size and only through the number. I add 8 bits, plus the label for 32 bits with the MP3 flag, because the label is what a person reads. Without the flag that label would say 185 dB, so the check separates the two rules. Word sizes of 12 and 20 take the same 89, and I check both the number and the text for them.

The comment in the clipping test is not quite right. It says that a positive margin gives a clip even when the maximum equals the level. The rule cuts the margin to a whole number first, so a margin of 0.9 with maximum and level both at 80 does not clip. The existing check uses 1.0, which satisfies both readings. I reword the comment around a margin of 1 and add the 0.9 case, which only the correct reading passes.

Two more cases separate the halves of that verdict. A margin of 1.9 with the maximum at 81 and the level at 80 clips through the margin alone, since 1.9 is cut to 1. A margin of -3 with the maximum at 79.9 clips through the levels alone. Those two inputs are artificial, because a real result derives the maximum from the margin, but the function takes all three values independently and its contract is an "or".

`LowerMaxChannel` has checks for stereo, for a tie and for mono, yet `PickMaxLevel`, which yields the figure itself, has none. I give it the same kind of cases. With 80 and 77 in decibels it picks 77 for both fields. With 77 on the left in percent at 24 bits, the decibel field stays 77 while the shown one becomes 77 / 137 * 100, about 56.20. In mono, a left value of 92 must win over a right value of 50, because the right channel does not exist.

The texts get a short test of their own. `MaxLevelLabelText` and `LevelBarText` differ in where the unit comes from: the bar takes its decibel suffix as an argument and can also drop its decimal. I use 78.1 and a whole 64 as inputs, so the checks pin the format and the unit without resting on how a second decimal is rounded.

For the display I want a stereo result whose channels disagree. The MP3 case sets the same gain of -120 and margin of 5 on both sides, so swapped channels would look identical. At 24 bits I take gain 0 with margin -3 on the left, and gain 10 with margin 2 on the right. The left level is 89 / 137, or 64.96 percent, with a maximum of 67.15. The right level is 57.66 percent with a maximum of 56.20. Only the right channel may show the clipping mark and the clipping colours, and the session's `m_maxLevelDb` must be the right channel's 77.

The peak test in decibels goes through `ShowResult` on different inputs from the average test: it reads `m_levelLeft`, `m_noClipDbLeft` and their right-hand counterparts. I set only those and leave the result figures unmeasured, so a mix-up of sources would show at once. With a full-scale left peak and a half-scale right one at 24 bits, both maxima are 138.47 dB, neither side clips, and the common range tops at 140.

`ShowsStereo` is seen so far only through its effects, such as the two entries that `ChannelLevels` returns for mode 0. I check it directly. On MP3 the mode decides even when `m_channels` says otherwise, and on WAV a leftover mono mode must not matter. A word size of 12 makes the peak test fall back to one channel, whereas the average test still shows two.

The opening comment claims that each worked number follows from 89 minus the gain. That cannot hold for peak figures, so it has to name both origins. I considered one large table-driven test for everything, but the checks differ in shape, and a failure would be harder to read than one in a named case. I therefore extend the existing tests where the subject matches and add named ones elsewhere, building average sessions with `AverageSession` so the setup stays in one place.

@@ -3,8 +3,9 @@
  * gain-to-level conversion, rounding, clipping verdicts and bar ranges. AverageSession fills a
  * Session with result figures for test mode 1. ShowResult or ChannelLevels then read that Session,
  * and the tests check both the returned view and the fields those calls write back into the
- * Session. Each worked number below follows from 89 minus the gain, divided by the reference when
- * shown in percent.
+ * Session. The worked numbers of the average test follow from 89 minus the gain, divided by the
+ * reference when shown in percent. Those of the peak test follow from the raw peak and the full
+ * scale of its word size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(ScaleLabelText(32), "100% = 185 dB");
   // With the MP3 flag the reference stays 89 whatever the word size.
   EXPECT_EQ(ReferenceS(24, true), 89);
+  EXPECT_EQ(ReferenceS(8, true), 89);
+  EXPECT_EQ(ScaleLabelText(32, true), "100% = 89 dB");
+  // A word size outside 8, 16, 24 and 32 takes 89 as well.
+  for (int bits : {12, 20}) {
+    EXPECT_EQ(ReferenceS(bits), 89) << bits;
+    EXPECT_EQ(ScaleLabelText(bits), "100% = 89 dB") << bits;
+  }
 }
 
 TEST(LevelScales, GainToLevelKeeps89AsFirstOperand) {
@@ -73,6 +81,35 @@
   EXPECT_EQ(PeakPercent(32767 * 0.5049, 16), 50.0f);
   EXPECT_EQ(RoundHalfUp(2.5), 3.0);
   EXPECT_EQ(RoundHalfUp(2.49), 2.0);
+  // At 8 bits the divisor is 127, but a peak of exactly 128 is full scale too, not 101 percent.
+  EXPECT_EQ(PeakPercent(127, 8), 100.0f);
+  EXPECT_EQ(PeakPercent(128, 8), 100.0f);
+  // 100 / 127 is 78.74 percent; a divisor of 128 would give 78.
+  EXPECT_EQ(PeakPercent(100, 8), 79.0f);
+  EXPECT_EQ(PeakPercent(8388607, 24), 100.0f);
+  EXPECT_EQ(PeakPercent(2097152, 24), 25.0f);
+  EXPECT_EQ(PeakPercent(2147483647.0, 32), 100.0f);
+}
+
+TEST(LevelScales, PeakDecibelsByWordSize) {
+  // At 8 and 16 bits the dB divisors are one above those of the percent scale.
+  EXPECT_EQ(PeakDbDivisor(8), 128.0);
+  EXPECT_EQ(PeakDbDivisor(16), 32768.0);
+  EXPECT_EQ(PeakDbDivisor(24), 8388607.0);
+  EXPECT_EQ(PeakDbDivisor(32), 2147483647.0);
+  // Half of any peak lies 20 * log10(2) = 6.0206 dB lower, and silence gives 0 for both figures.
+  for (int bits : {8, 16, 24, 32}) {
+    PeakDb full = PeakDecibels(PeakDbDivisor(bits), bits);
+    PeakDb half = PeakDecibels(PeakDbDivisor(bits) / 2, bits);
+    PeakDb silence = PeakDecibels(0, bits);
+    EXPECT_NEAR(full.noClipDb, 0.0, 1e-4) << bits;
+    EXPECT_NEAR(half.noClipDb, -6.0206, 1e-4) << bits;
+    EXPECT_NEAR(full.level - half.level, 6.0206, 1e-4) << bits;
+    EXPECT_EQ(silence.level, 0.0f) << bits;
+    EXPECT_EQ(silence.noClipDb, 0.0f) << bits;
+  }
+  EXPECT_NEAR(PeakDecibels(128, 8).level, 42.1442, 0.0005);
+  EXPECT_NEAR(PeakDecibels(8388607, 24).level, 138.4738, 0.0005);
 }
 
 TEST(LevelScales, ClippingVerdict) {
@@ -80,8 +117,12 @@
   GainLevel g = LevelFromGain(10, 0.4f, true, 89);
   // Here the maximum is 79 - 0.4 = 78.6, below the level of 79.
   EXPECT_TRUE(ChannelClips(0.4f, g.maxLevel, g.level));
-  // A positive margin gives a clip even with the maximum equal to the level; a zero or negative
-  // margin with the maximum at or above the level does not.
+  // Either half of the rule is enough: a margin of 1.9 is cut to 1, and 79.9 is below 80.
+  EXPECT_TRUE(ChannelClips(1.9f, 81, 80));
+  EXPECT_TRUE(ChannelClips(-3.0f, 79.9f, 80));
+  // A margin of 1 or more gives a clip even with the maximum equal to the level. A margin below 1
+  // is cut to 0 or less, so it gives none while the maximum is at or above the level.
+  EXPECT_FALSE(ChannelClips(0.9f, 80, 80));
   EXPECT_TRUE(ChannelClips(1.0f, 80, 80));
   EXPECT_FALSE(ChannelClips(0.0f, 80, 80));
   EXPECT_FALSE(ChannelClips(-0.9f, 80.9f, 80));
@@ -98,6 +139,29 @@
   EXPECT_EQ(LowerMaxChannel(80, 79, true), 1);
   EXPECT_EQ(LowerMaxChannel(79, 79, true), 0);
   EXPECT_EQ(LowerMaxChannel(80, 10, false), 0);
+}
+
+TEST(LevelScales, PickMaxLevelTakesTheSmallerInTheCurrentScale) {
+  MaxLevelPick right = PickMaxLevel(80, 77, true, true, 89);
+  EXPECT_FLOAT_EQ(right.maxLevelDb, 77.0f);
+  EXPECT_FLOAT_EQ(right.maxLevelShown, 77.0f);
+  // In percent only the shown figure is divided by the reference.
+  MaxLevelPick left = PickMaxLevel(77, 80, true, false, ReferenceS(24));
+  EXPECT_FLOAT_EQ(left.maxLevelDb, 77.0f);
+  EXPECT_NEAR(left.maxLevelShown, 77.0 / 137 * 100, 1e-4);
+  // Mono takes the left maximum even when the right figure is smaller.
+  MaxLevelPick mono = PickMaxLevel(92, 50, false, false, 89);
+  EXPECT_FLOAT_EQ(mono.maxLevelDb, 92.0f);
+  EXPECT_NEAR(mono.maxLevelShown, 92.0 / 89 * 100, 1e-4);
+}
+
+TEST(LevelDisplay, LabelAndBarTexts) {
+  EXPECT_EQ(MaxLevelLabelText(78.1f, false), "Max Level 78.1%");
+  EXPECT_EQ(MaxLevelLabelText(78.1f, true), "Max Level 78.1 dB");
+  EXPECT_EQ(LevelBarText(78.1, false, QString()), "78.1%");
+  EXPECT_EQ(LevelBarText(78.1, true, " dB"), "78.1 dB");
+  // A bar without decimals shows a whole number.
+  EXPECT_EQ(LevelBarText(64, false, QString(), false), "64%");
 }
 
 TEST(LevelScales, BarRangeTableWithGapsAndMp3) {
@@ -267,3 +331,73 @@
   s.m_mpegMode = 0;
   EXPECT_EQ(ChannelLevels(s).size(), 2u);
 }
+
+TEST(LevelDisplay, OnlyTheRightChannelClipsAt24Bits) {
+  // Left: level 89 dB, maximum 92 dB. Right: level 79 dB, maximum 77 dB. Percent is of 137 dB.
+  const auto owned = AverageSession(24, 2, false, 0, -3, 10, 2);
+  Session& s = *owned;
+  LevelShowing v = ShowResult(s, 60);
+  EXPECT_NEAR(s.m_levelLeft, 89.0 / 137 * 100, 1e-4);
+  EXPECT_NEAR(s.m_levelRight, 79.0 / 137 * 100, 1e-4);
+  EXPECT_FALSE(v.clippingShown[0]);
+  EXPECT_TRUE(v.clippingShown[1]);
+  EXPECT_EQ(v.bars[0].color1, kBarColor1);
+  EXPECT_EQ(v.bars[0].color2, kBarColor2);
+  EXPECT_EQ(v.bars[1].color1, kBarClipColor1);
+  EXPECT_EQ(v.bars[1].color2, kBarClipColor2);
+  EXPECT_EQ(v.maxLabel[0], "Max Level 67.2%");
+  EXPECT_EQ(v.maxLabel[1], "Max Level 56.2%");
+  EXPECT_EQ(v.scaleLabel, "100% = 137 dB");
+  EXPECT_EQ(v.rangeTop, 100);
+  // The session keeps the smaller maximum, here the right one.
+  EXPECT_NEAR(s.m_maxLevelDb, 77.0, 1e-4);
+  std::vector<ChannelLevelView> c = ChannelLevels(s);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FALSE(c[0].clipping);
+  EXPECT_TRUE(c[1].clipping);
+}
+
+TEST(LevelDisplay, PeakDecibelsFromTheSessionLevels) {
+  // Only the session's own peak figures are set; those of m_result stay unmeasured.
+  Session s;
+  s.m_testMode = 0;
+  s.m_showDb = 1;
+  s.m_bits = 24;
+  s.m_channels = 2;
+  PeakDb full = PeakDecibels(8388607, 24);
+  PeakDb half = PeakDecibels(8388607 / 2.0, 24);
+  s.m_levelLeft = full.level;
+  s.m_noClipDbLeft = full.noClipDb;
+  s.m_levelRight = half.level;
+  s.m_noClipDbRight = half.noClipDb;
+  LevelShowing v = ShowResult(s, 100);
+  // The right peak is 6 dB lower, but both maxima stand at full scale.
+  EXPECT_NEAR(s.m_maxLevelLeft, 138.4738, 0.0005);
+  EXPECT_NEAR(s.m_maxLevelRight, 138.4738, 0.0005);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(v.maxLabel[i], "Max Level 138.5 dB") << i;
+    EXPECT_FALSE(v.clippingShown[i]) << i;
+  }
+  EXPECT_EQ(v.rangeTop, 140);
+}
+
+TEST(LevelDisplay, ShowsStereoBySourceAndTest) {
+  const auto owned = AverageSession(16, 1, false, 0, 0);
+  Session& s = *owned;
+  EXPECT_FALSE(ShowsStereo(s));
+  // On MP3 the mode decides, whatever the channel count says.
+  s.m_sourceKind = kKindMp3;
+  s.m_mpegMode = 0;
+  EXPECT_TRUE(ShowsStereo(s));
+  s.m_channels = 2;
+  s.m_mpegMode = 3;
+  EXPECT_FALSE(ShowsStereo(s));
+  // On WAV a mono mode left over from an MP3 does not matter.
+  s.m_sourceKind = kKindWav;
+  EXPECT_TRUE(ShowsStereo(s));
+  // Only the peak test needs a word size that the scanner reads.
+  s.m_bits = 12;
+  EXPECT_TRUE(ShowsStereo(s));
+  s.m_testMode = 0;
+  EXPECT_FALSE(ShowsStereo(s));
+}
